Commit promises that a refused receive leaves nothing taken, but a head whose Content-Length is beyond the limit is refused after its bytes are already counted and stored. Running out of memory also leaves the byte count ahead of the text, and Finish can leave the head inside the body. Make these failures leave the reply as it was before the call, so after a refusal the head text no longer holds the refused bytes. Also, a text that needs at most half the limit should not fail merely because its generous growth is unavailable while a smaller room would do.

The contract of Commit says that it returns false with nothing taken when the reply would outgrow the limit or when its head names a Content-Length that does. The first case holds, because the size check returns before anything changes. The second does not. By the time TakeBodyFromHead compares the length with limit_ - headSize, used_ has been raised, the bytes are in head_, headSearched_ has moved and headEnded_ is true.

A small example shows it. Take limit_ as 1000, 40 bytes of head already stored, and a receive of 30 bytes that completes the head with a Content-Length of 5000. headSize is 70, and 5000 is more than 930, so Commit returns false. At present used_ is then 70, head_ holds 70 bytes and headEnded_ is true. With the change, used_ stays 40, head_ holds its earlier 40 bytes and headEnded_ stays false.

Exceptions have the same weakness. Commit raises used_ before it calls Append, so a std::bad_alloc from a growth leaves used_ counting bytes that no text holds. In TakeBodyFromHead, headEnded_ is set before ContentLength runs and before the rest is appended to text_. If either throws, head_ still has body bytes at its end, although the object believes that the head is finished.

I fix this mostly by ordering. used_ goes up as the last step of Commit, once the bytes are stored. headSearched_ moves only when the empty line has not arrived, since nothing needs it after the head has ended. headEnded_ becomes true only after the rest has reached text_ and head_ has been cut to headSize. Cutting a string shorter does not allocate, so nothing can fail between those last steps.

Ordering alone does not cover head_, because TakeBodyFromHead searches head_ itself and so needs the new bytes there. Commit therefore remembers the size of head_ and cuts it back both when TakeBodyFromHead returns false and when it throws. I considered searching a temporary copy of the head plus the new bytes, but that costs an extra copy on every receive before the head ends, only to serve the failing case. The catch takes every exception and rethrows it, so the caller sees the same exception as today.

The second problem is how a text grows. GrownRoom deliberately asks for more than is needed: double the room, or the whole limit once doubling passes half of it. Append makes that single request, and if it fails, the reply fails too, even where a much smaller room would hold the bytes. TakeBodyFromHead already treats its sizing as a hint and lets the body grow when the announced room cannot be had, so it makes sense for ordinary growth to be equally forgiving.

Suppose limit_ is 4096 MiB and text_ is full at 1536 MiB when another 1 MiB arrives. The text needs 1537 MiB, and the doubled room of 3072 MiB is beyond half the limit, so GrownRoom gives 4096 MiB. Under the present lines a failure of that request ends the commit with std::bad_alloc. Under the new ones Reserve tries 2048 MiB next. If that fails too, it keeps halving the spare part, which starts at 511 MiB, and finally asks for exactly 1537 MiB. Only when that also fails does the exception leave Reserve.

The simpler choice is to fall back to the exact size at once. That would make a long reply reallocate and copy the whole text on nearly every further receive. Halving the spare part keeps as much slack as memory allows. Once the spare part is no more than kBufferSize, the size of the receive buffer, halving it further gains little, so the next request is the bare minimum.

The class also promises that a text grows to at most half the limit or straight to the limit, so that the old and new copies together stay within it. A fallback room of, say, 70 percent of the limit would break that promise at the following growth. SmallerRoom therefore returns nothing when the needed size is beyond half the limit, and drops to limit / 2 after a failed request for the limit. A text that needs more than half the limit still fails when the full limit cannot be had, exactly as now.

Calling text.reserve with a smaller size is not a dependable way to ask for less, because a standard library may raise the request to twice the old capacity. In that case the smaller attempts would repeat the request that has just failed. MoveToRoom reserves in a fresh string, copies the text over and swaps, which is the same amount of copying as a reallocation inside reserve. If the allocation throws, the original text is untouched.

Reserve now takes the number of bytes needed and calls GrownRoom itself, so both callers get the same behaviour. It returns early when the capacity already suffices. For an announced length, GrownRoom now starts from the small room of the empty body instead of 0, which matters only for very short bodies. The std::bad_alloc handler around that call stays, since even the smallest room may be unavailable. AdviseHugePages still runs after the text has its new room.

Finish has one related gap. When the head never ended, it swaps the whole reply into text_ and only then copies the head out with assign. If that copy throws, the body contains the head and head_ has lost it. I build the head in a local string first. The erase and the two swaps that follow do not allocate, so either both texts are split or both are as they were. The successful result is the same.

A test should commit the head from the first example in two receives, expect false from the second, and check that the head text equals the first receive alone and that the body is empty. A following smaller receive should still be accepted. With a replaced operator new that refuses requests above a chosen size, a test can check that a body needing at most half the limit still arrives whole, and that a Commit that throws can be repeated with the same bytes without storing them twice. HttpClient passes what it receives to Commit and later calls Finish; it still has to be checked that it does not read the head after a refusal, since that text is now shorter.

@@ -35,7 +35,7 @@
     return end == std::string_view::npos ? end : end + kHeadEnd.size();
 }
 
-// The room a text grows to when it must hold `needed` bytes: twice its room
+// The room a text first asks for when it must hold `needed` bytes: twice its room
 // (or the bytes needed, when more) up to half of `limit`, else `limit`
 // itself. A growth copies the full room into the new one, so a room of at
 // most half the limit keeps the two together within it.
@@ -45,6 +45,32 @@
                                     : room * 2;
     const std::size_t grown = std::max(needed, doubled);
     return grown > limit / 2 ? std::max(needed, limit) : grown;
+}
+
+// The next room to ask for when `room` could not be had for a text that must
+// hold `needed` bytes: half of `limit` after more than that, then with half
+// the spare room each time, at last the bytes needed alone. None when that
+// was asked for already, or when `needed` is beyond half of `limit`: out of
+// such a room the text could not grow again within the limit.
+std::optional<std::size_t> SmallerRoom(std::size_t room, std::size_t needed, std::size_t limit) {
+    if (room == needed || needed > limit / 2) {
+        return std::nullopt;
+    }
+    if (room > limit / 2) {
+        return limit / 2;
+    }
+    const std::size_t spare = room - needed;
+    return needed + (spare > kBufferSize ? spare / 2 : 0);
+}
+
+// Moves `text` into a room of `size` bytes, no less than it holds. A reserve
+// on the text itself may ask for twice its old room instead. When the memory
+// cannot be had, `text` stays as it was.
+void MoveToRoom(std::string& text, std::size_t size) {
+    std::string moved;
+    moved.reserve(size);
+    moved.append(text);
+    text.swap(moved);
 }
 
 }  // namespace
@@ -71,12 +97,23 @@
     if (received.size() > limit_ - used_) {
         return false;
     }
+    if (headEnded_) {
+        Append(text_, received);
+    } else {
+        // Whatever keeps these bytes from being taken, the head loses them.
+        const std::size_t sizeBefore = head_.size();
+        Append(head_, received);
+        try {
+            if (!TakeBodyFromHead()) {
+                head_.resize(sizeBefore);
+                return false;
+            }
+        } catch (...) {
+            head_.resize(sizeBefore);
+            throw;
+        }
+    }
     used_ += received.size();
-    if (!headEnded_) {
-        Append(head_, received);
-        return TakeBodyFromHead();
-    }
-    Append(text_, received);
     return true;
 }
 
@@ -85,9 +122,11 @@
         const std::size_t lastLineEnd = head_.rfind(kLineEnd);
         const std::size_t headSize =
             lastLineEnd == std::string::npos ? 0 : lastLineEnd + kLineEnd.size();
+        // Only this copy can fail, and it comes before either text changes.
+        std::string head(head_, 0, headSize);
+        head_.erase(0, headSize);
         text_.swap(head_);
-        head_.assign(text_, 0, headSize);
-        text_.erase(0, headSize);
+        head_.swap(head);
     }
     if (text_.capacity() / 2 > text_.size() + kSmallReply) {
         text_.shrink_to_fit();
@@ -101,11 +140,10 @@
 bool ReplyText::TakeBodyFromHead() {
     const std::size_t from = headSearched_ < kHeadEnd.size() ? 0 : headSearched_ - kHeadEnd.size();
     const std::size_t headSize = HeadSize(head_, from);
-    headSearched_ = head_.size();
     if (headSize == std::string::npos) {
+        headSearched_ = head_.size();
         return true;
     }
-    headEnded_ = true;
     const std::optional<std::uint64_t> length =
         ContentLength(std::string_view(head_).substr(0, headSize));
     if (length && *length > limit_ - headSize) {
@@ -113,26 +151,42 @@
     }
     if (length && *length <= kLargestSizedBody) {
         try {
-            Reserve(text_, GrownRoom(0, *length, limit_));
+            Reserve(text_, *length);
         } catch (const std::bad_alloc&) {
             // No room for the length named: the body grows as it comes.
         }
     }
     Append(text_, std::string_view(head_).substr(headSize));
     head_.resize(headSize);
+    // Last, so that a failure above leaves the head still to be ended.
+    headEnded_ = true;
     return true;
 }
 
 void ReplyText::Append(std::string& text, std::string_view bytes) {
-    if (text.capacity() - text.size() < bytes.size()) {
-        Reserve(text, GrownRoom(text.capacity(), text.size() + bytes.size(), limit_));
-    }
+    Reserve(text, text.size() + bytes.size());
     text.append(bytes);
 }
 
-// Room for `size` bytes, in huge pages where the room is large enough.
+// Room for at least `size` bytes, in huge pages where the room is large
+// enough. Settles for less spare room when memory is short; throws
+// std::bad_alloc, with `text` as it was, when no room allowed can be had.
 void ReplyText::Reserve(std::string& text, std::size_t size) {
-    text.reserve(size);
+    if (size <= text.capacity()) {
+        return;
+    }
+    std::optional<std::size_t> room = GrownRoom(text.capacity(), size, limit_);
+    for (;;) {
+        try {
+            MoveToRoom(text, *room);
+            break;
+        } catch (const std::bad_alloc&) {
+            room = SmallerRoom(*room, size, limit_);
+            if (!room) {
+                throw;
+            }
+        }
+    }
     AdviseHugePages(text.data(), text.capacity());
 }
 
